`readSound` accepts files at any sample rate but never looks at the rate. A file recorded at 48000 Hz comes back with its samples untouched, and because a `Sound` is always treated as 44100 Hz, it then lasts too long and sounds too low. A 22050 Hz file comes out half as long and an octave too high. Sounds read from files at other rates should keep their duration and pitch, without audible aliasing when the file's rate is higher than ours. Files already at 44100 Hz must give exactly the samples they give today.

A `Sound` carries only a vector of samples. The header states that the buffers are mono at 44100 Hz, and `seconds()` divides the sample count by `kSampleRate`. `readSound` has to honour that convention, because a caller has no field from which to learn that a buffer is at a different rate.

At present it does not. `sf_open` fills in `info`, and the function uses `info.channels` to average each frame down to one value. `info.samplerate` is ignored, so the averaged frames go back to the caller at whatever rate the file had. One second at 48000 Hz becomes 48000 samples, for which `seconds()` reports about 1.088, and a 440 Hz tone in it then plays at about 404 Hz. One second at 22050 Hz becomes 22050 samples, which count as half a second, and the same tone plays at 880 Hz.

I could add a rate field to `Sound`, but then every function that works in seconds or Hz would have to respect it, and the header would have to change. Rejecting files at other rates would contradict the header's promise to read any file libsndfile can decode. Converting inside `readSound` keeps the convention intact and leaves the signature alone. The conversion belongs after the channels are averaged, so that it runs once on a mono buffer however many channels the file has.

The simplest conversion is linear interpolation between neighbouring samples. It fixes the duration and pitch, but it dulls high frequencies when the rate goes up and does nothing about aliasing when the rate comes down. A 30000 Hz component in a 96000 Hz file would fold back to 14100 Hz, which is clearly audible. Running the existing `lowpass` first would not be enough, because the header describes it as a one-pole filter, and such a gentle slope either leaves much of the alias or takes away treble that should stay. I therefore use a sinc kernel under a Hann window, which interpolates and limits the bandwidth in one step.

For each output sample the helper computes the matching position in the input and takes a weighted sum of the samples around it. When the file's rate is lower than `kSampleRate`, the kernel keeps its natural width of 16 input samples on each side. When the rate is higher, the kernel is stretched by the ratio of the rates, which lowers its cutoff to half of the output rate. For 96000 Hz the reach becomes about 34.8 input samples on each side. The cutoff is a slope and not a wall, so content just around half of the output rate is only partly reduced, but 16 lobes are a reasonable compromise for sound effects.

The ends of the buffer need care. Dividing by the sum of only those weights that fall inside the input looks tempting, but just past the last sample that sum can be close to zero, and the division would amplify whatever is there. I add up the weights over the whole kernel and treat positions outside the file as silence. The divisor then stays close to the ratio by which the kernel is stretched, and a sound simply runs out into silence at its edges.

The output length is the exact quotient rounded up, in integer arithmetic. 48000 samples at 48000 Hz give exactly 44100, and 22050 samples at 22050 Hz also give 44100, so `seconds()` reports 1 in both cases. Rounding up also means that a file with a single decoded frame at a high rate still yields one sample, whereas rounding to nearest could return an empty buffer, which callers would take for an unreadable file. If no frames are decoded, the result stays empty. The position of each output sample is computed from its index and not accumulated, so a long file does not drift.

A file already at `kSampleRate` skips the helper entirely, so its samples are bit for bit what they are now. That probably covers everything this program writes itself. For other rates the kernel is evaluated dozens of times per output sample, each time with a sine and a cosine. That is slow for long recordings but acceptable for short effects, and I prefer the plain loop to a precomputed table here. Interpolated peaks can also slightly exceed the input's peaks, which the file's opening comment already allows for levels in memory.

The opening comment should state the rate convention, and `readSound` should say that it converts. The helper stays in an unnamed namespace, since nothing outside needs it, and `<cstddef>` comes in for the signed index type.

A test should write one-second sine files at 48000 Hz and 22050 Hz directly through libsndfile, read them back, and expect 44100 samples whose zero crossings match the original frequency. A 30000 Hz tone at 96000 Hz should come back strongly attenuated away from the edges. A 44100 Hz file should come back with exactly its decoded, channel-averaged values.

@@ -2,7 +2,8 @@
  * Builds sound effects in memory and moves them to and from files. A generator (silence, tone,
  * noise) returns a new buffer, the shaping functions change it in place, and mixInto layers it
  * onto another. Levels may pass 1 while mixing; writeSound clips only a copy on the way out, so
- * normalize belongs before it if peaks are to keep their shape.
+ * normalize belongs before it if peaks are to keep their shape. Every buffer is taken to be at
+ * kSampleRate, so readSound converts files recorded at another rate.
  */
 #include "content/common/sound.h"
 
@@ -10,9 +11,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace content::common {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of its centre. More give a steeper cutoff and take
+// longer.
+constexpr double kSincLobes = 16;
+
+// A sinc under a Hann window: 1 at the centre, 0 from kSincLobes outwards.
+double windowedSinc(double x) {
+    if (std::abs(x) >= kSincLobes) return 0;
+    if (std::abs(x) < 1e-9) return 1;
+    const double window = 0.5 + 0.5 * std::cos(M_PI * x / kSincLobes);
+    return window * std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Converts samples at fromRate to kSampleRate, keeping duration and pitch.
+std::vector<float> resample(const std::vector<float>& in, int fromRate) {
+    const double step = static_cast<double>(fromRate) / kSampleRate;  // input samples per output sample
+    // From a higher rate the kernel is stretched, which removes what lies above half of
+    // kSampleRate and would otherwise fold back as aliasing.
+    const double cutoff = std::min(1.0, 1 / step);
+    const double reach = kSincLobes / cutoff;
+    const auto size = static_cast<std::ptrdiff_t>(in.size());
+    const auto rate = static_cast<std::size_t>(fromRate);
+    // Rounded up, so even a single input sample gives a result.
+    std::vector<float> out((in.size() * kSampleRate + rate - 1) / rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double centre = static_cast<double>(i) * step;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(centre - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(centre + reach));
+        double sum = 0, weight = 0;
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const double w = windowedSinc((static_cast<double>(k) - centre) * cutoff);
+            // Positions outside the input count as silence but keep their weight; without it the
+            // divisor could come close to zero at the ends.
+            weight += w;
+            if (k >= 0 && k < size) sum += w * in[static_cast<std::size_t>(k)];
+        }
+        out[i] = static_cast<float>(sum / weight);
+    }
+    return out;
+}
+
+}  // namespace
 
 Sound silence(double seconds) { return {std::vector<float>(static_cast<std::size_t>(seconds * kSampleRate), 0.f)}; }
 
@@ -131,6 +177,8 @@
     return true;
 }
 
+// One second at 48000 Hz comes back as 44100 samples. A file already at kSampleRate keeps its
+// decoded values exactly.
 Sound readSound(const std::filesystem::path& file) {
     SF_INFO info{};
     SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
@@ -147,6 +195,8 @@
         for (int c = 0; c < info.channels; ++c) sum += frames[i * static_cast<std::size_t>(info.channels) + static_cast<std::size_t>(c)];
         s.samples[i] = sum / static_cast<float>(info.channels);
     }
+    // Done after the mixdown, so it runs once however many channels the file has.
+    if (info.samplerate != kSampleRate) s.samples = resample(s.samples, info.samplerate);
     return s;
 }
 
